The pulled-channel tests only read answers that carry a single payload, and those answers never leave memory. An answer may also carry several payloads, and the sender normally builds it and writes it straight to a connection. A mistake in separating payloads or in the reported byte count would therefore go unnoticed.

Please cover batches of several payloads at any split, an empty batch, a batch whose header pack states a wrong length, and keep-alive filler inside a batch. Also cover answers sent over a real connection, including requests that have nothing to send. The existing checks must stay as strict as they are.

The existing batch test builds its answers with `KzBuildChannelAnswer`, feeds them to a `TKzBatchReader` in two pieces, and compares a textual description with an expected string. The expected text contains one `hmSB` batch with one chunk, then an `hmSN`, then a batch whose end pack has a corrupted key. That is a good check of a single payload, but no expected batch there holds a second chunk.

The session interface goes further than that. `KzBuildChannelBatch` takes an array of payloads and writes a header pack and a packet for each, with both session packs stating the bytes between them. `KzSplitBatch` separates the payloads again, and `KzAnswerChannelRequest` builds an answer and sends it on a socket. These are the parts I want to pin down, because an error in any of them loses or merges media without any visible failure.

The obstacle to reuse is that the description code is a lambda called `read`, which captures `answers` from the one test. I turn it into a file-level function, `DescribeBatches`, that takes the bytes and the cut. The body is the same, so the existing comparison keeps its meaning at every cut. Copying the lambda into each new test would also work, but then three versions of the same text format could drift apart.

The expected side has the same problem. The present test fills a `TKzPacket` field by field and joins a header pack description to it. I move that into `ExpectedChunk`, which takes the spec, the part number, the payload and the stated length. It also copies `S.Info` into the header, because an audio packet's description prints its rate, sample width and channels. For the existing video payload this changes nothing, since the description of a video packet prints only the encoding and the media index, and the spec leaves both at their defaults.

The old test keeps passing its own `t`, which is derived from the size of the built answers, instead of a length computed from the writer. I want that independent derivation to stay, so `ExpectedChunk` receives the length as a parameter and does not work it out itself. The invalid last batch is still expected with no chunk.

For several payloads I use 300 bytes of video, 200 bytes of audio and 90 bytes of user data. A packet header is 18 bytes plus 16 for the one GUID, plus one byte of video information or six of audio information. The packets are therefore 335, 240 and 124 bytes. With a 60-byte header pack each, the bytes between the session packs come to 879, and the answer is 911 bytes long. The present lines never produce such an answer. The new test expects `len=879`, followed by three chunks in the order they were queued.

The video payload contains `hmHT`, `hmSE` and `hmSB` in its data, as the single-payload test's data does. This matters more here, because a reader that trusted the first `hmHT` it met would now have real later header packs to confuse it with. Every cut position from 0 up to the last byte is tried, so a session pack or header pack divided between two reads is covered as well.

The user data item has its protocol set to `kzpUDP` just before the batch is built. The interface says that a queued payload travels over the stream connection whatever its spec says, so the expected header pack still carries the `hmHT` marker. I compute the expected lengths before making that change, so that they come from the stream form of the packet. The part numbers are expected to be 0, 1 and 2, because each payload fits in one packet and the counter continues across the batch.

A batch with a count of 0 is appended to the same bytes. The builder documents that case as a lone `hmSN` pack, so the expected text ends with `spack marker=hmSN key=9 len=0 valid`. Putting it after a full batch also shows that the reader resumes at the right byte once the batch is closed.

The splitting rule has a fallback: if the stated length leads neither to the end nor to another header pack, the chunk ends at the next header-pack marker. I test `KzSplitBatch` directly for this, with a video payload and an audio payload. Flipping the low bit of the byte at offset 4, just after the marker, turns a stated 335 into 334, assuming the field is stored low byte first. Both packets must still come out exactly as they do with the correct length. The payloads in this test contain no deliberate markers, because the fallback cannot tell a marker in the data from a real one.

The same test covers the keep-alive filler. I keep the first header pack, put `CON_NULL` where its packet was, and let the second pack and packet follow. The stated 335 bytes would end at offset 395, while the whole input is only 368 bytes long, so the fallback applies and the chunk is exactly `CON_NULL`. It must be dropped, which leaves only the audio packet.

For the socket I considered checking only that a batch can be read at the other end. That would miss a wrong return value or a few stray bytes. Instead I build the same answer in memory with a separate part counter, require `KzAnswerChannelRequest` to return exactly that size, and compare the received bytes one for one. The counters must agree too, and nothing may be left waiting on the server side. `TLoopback` gets a `ReadBytes` method for this, built on `KzMRecvNonBlock` with a limit of 5000 ms.

The payload in the socket test is 5000 bytes, cut with a buffer size of 1200. It therefore goes through several writer buffers but still has to arrive as one chunk with one header. The answer is small enough that it should fit in the loopback socket buffers, so no sender thread is needed. I avoid a much larger payload because the number of send calls is limited, and a test that depends on how the kernel sizes its buffers would be fragile.

The remaining rows are the requests that have nothing to send: no queued payload, a payload of another type, an unknown request and a clear request. Each must arrive as a single `hmSN` with length 0. I leave out a failed send here, because a write to a connection whose peer has just closed can still succeed once, which makes the result of one small answer unpredictable.

@@ -1,7 +1,8 @@
 // Packet format behaviour the byte-for-byte comparison with the reference
 // codec does not reach: reading any split of a stream, what readers drop,
-// pulled batches, commands cut short, marker searches, and sending through
-// real loopback sockets.
+// pulled batches of one or several payloads, commands cut short, marker
+// searches, and sending payloads and channel answers through real loopback
+// sockets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
   std::string s;
   for (const TKzPacket& p : Packets) s += DescribePacket(p) + "\n";
   return s;
+}
+
+// The batches read from channel answers fed in two pieces cut at Cut, each
+// with its chunks. A cut of 0 makes the first Feed empty.
+std::string DescribeBatches(const TBytes& Answers, size_t Cut) {
+  TKzBatchReader reader;
+  reader.Feed(Answers.data(), Cut);
+  reader.Feed(Answers.data() + Cut, Answers.size() - Cut);
+  std::string s;
+  for (TKzBatch b; reader.Next(b);) {
+    s += DescribeSessionPack(b.Begin) + (b.Valid ? " valid\n" : " invalid\n");
+    for (const TKzBatchChunk& c : b.Chunks) s += DescribeHeaderPack(c.HeaderPack) + "\n" + DescribeStream(c.Packet);
+  }
+  return s;
+}
+
+// What DescribeBatches says of one chunk: a header pack stating LenPack, and
+// the packet of an uncompressed payload whose only GUID is GUIDFrom.
+std::string ExpectedChunk(const TKzPacketSpec& S, uint16_t Part, const TBytes& Payload, int64_t LenPack) {
+  TKzPacket p;
+  p.Header.DataTypeWord = static_cast<uint16_t>(S.DataType | DATA_FLAG_GUIDFROM);
+  p.Header.GUIDFrom = S.GUIDFrom;
+  p.Header.IndexPart = Part;
+  p.Header.Info = S.Info;
+  p.Payload = Payload;
+  return DescribeHeaderPack({HEADER_MARKER_TCP, LenPack, {}, S.GUIDFrom, {}}) + "\n" + DescribePacket(p) + "\n";
 }
 
 // Reads Bytes fed in pieces cut at the given offsets, taking the packets
@@ -264,33 +291,73 @@
   KzBuildChannelAnswer({"VDGET", {}, 0}, 7, &queued, writer, part, answers);
   answers[answers.size() - 12] ^= 1;  // the end pack's key disagrees
 
-  // The answers are fed in two pieces cut at Cut. A cut of 0 makes the first Feed empty.
-  auto read = [&](size_t Cut) {
-    TKzBatchReader reader;
-    reader.Feed(answers.data(), Cut);
-    reader.Feed(answers.data() + Cut, answers.size() - Cut);
-    std::string s;
-    for (TKzBatch b; reader.Next(b);) {
-      s += DescribeSessionPack(b.Begin) + (b.Valid ? " valid\n" : " invalid\n");
-      for (const TKzBatchChunk& c : b.Chunks) s += DescribeHeaderPack(c.HeaderPack) + "\n" + DescribeStream(c.Packet);
-    }
-    return s;
-  };
-  const std::string whole = read(answers.size());
-  TKzPacket expected;
-  expected.Header.DataTypeWord = DATA_TYPE_VIDEO | DATA_FLAG_GUIDFROM;
-  expected.Header.GUIDFrom = s.GUIDFrom;
-  expected.Header.IndexPart = 0;
-  expected.Payload = payload;
+  const std::string whole = DescribeBatches(answers, answers.size());
   const int64_t t = static_cast<int64_t>(validEnd) - 16 * 4 - 60;
   // The expected text has two hmSN/hmSB pairs. The first hmSB is valid and carries one chunk with
   // the whole payload. The last, with its flipped key, is invalid and carries no chunk.
   EXPECT_EQ(whole, "spack marker=hmSN key=7 len=0 valid\n"
                    "spack marker=hmSB key=7 len=" + std::to_string(t + 60) + " valid\n" +
-                   DescribeHeaderPack({HEADER_MARKER_TCP, t, {}, s.GUIDFrom, {}}) + "\n" + DescribePacket(expected) +
-                   "\nspack marker=hmSN key=7 len=0 valid\n"
+                   ExpectedChunk(s, 0, payload, t) +
+                   "spack marker=hmSN key=7 len=0 valid\n"
                    "spack marker=hmSB key=7 len=" + std::to_string(t + 60) + " invalid\n");
-  for (size_t cut = 0; cut < answers.size(); ++cut) ASSERT_EQ(read(cut), whole) << "cut at " << cut;
+  for (size_t cut = 0; cut < answers.size(); ++cut) ASSERT_EQ(DescribeBatches(answers, cut), whole) << "cut at " << cut;
+}
+
+TEST(BatchReader, SeveralPayloadsComeOutInOrderAtAnySplit) {
+  TBytes payloads[] = {TestBytes("300,5", ""), TestBytes("", "200,3"), TestBytes("90,2", "")};
+  std::memcpy(payloads[0].data() + 40, "hmHTxxxxhmSExxxxhmSB", 20);  // markers inside the data
+  const TKzPacketSpec specs[] = {Spec(DATA_TYPE_VIDEO, TKzCompressionType::kztcNone),
+                                 Spec(DATA_TYPE_AUDIO, TKzCompressionType::kztcNone),
+                                 Spec(DATA_TYPE_USERDATA, TKzCompressionType::kztcNone)};
+  std::vector<TKzQueuedPayload> items;
+  std::string chunks;
+  int64_t between = 0;  // the bytes between the two session packs
+  for (size_t i = 0; i < 3; ++i) {
+    items.push_back({specs[i], payloads[i].data(), payloads[i].size()});
+    const int64_t packet = static_cast<int64_t>(Stream(specs[i], payloads[i]).size());
+    between += 60 + packet;
+    chunks += ExpectedChunk(specs[i], static_cast<uint16_t>(i), payloads[i], packet);
+  }
+  items.back().Spec.Protocol = TKzProtocol::kzpUDP;  // a batch travels over the stream all the same
+  TKzPacketWriter writer;
+  uint16_t part = 0;
+  TBytes answers;
+  KzBuildChannelBatch(9, items.data(), items.size(), writer, part, answers);
+  ASSERT_EQ(answers.size(), static_cast<size_t>(between) + 2 * 16);
+  KzBuildChannelBatch(9, nullptr, 0, writer, part, answers);  // no payloads: "hmSN"
+  const std::string expected = "spack marker=hmSB key=9 len=" + std::to_string(between) + " valid\n" + chunks +
+                               "spack marker=hmSN key=9 len=0 valid\n";
+  for (size_t cut = 0; cut < answers.size(); ++cut)
+    ASSERT_EQ(DescribeBatches(answers, cut), expected) << "cut at " << cut;
+}
+
+TEST(BatchReader, SplitsAtTheNextHeaderPackWhenALengthIsWrong) {
+  const TBytes video = TestBytes("300,5", ""), audio = TestBytes("", "200,3");
+  const TKzQueuedPayload items[] = {
+      {Spec(DATA_TYPE_VIDEO, TKzCompressionType::kztcNone), video.data(), video.size()},
+      {Spec(DATA_TYPE_AUDIO, TKzCompressionType::kztcNone), audio.data(), audio.size()}};
+  TKzPacketWriter writer;
+  uint16_t part = 0;
+  TBytes batch;
+  KzBuildChannelBatch(7, items, 2, writer, part, batch);
+  const TBytes between(batch.begin() + 16, batch.end() - 16);
+  // The second header pack starts right after the first one and its packet.
+  const size_t second = 60 + Stream(items[0].Spec, video).size();
+  const TBytes first(between.begin() + 60, between.begin() + second), last(between.begin() + second + 60, between.end());
+  auto split = [](const TBytes& Bytes) {
+    std::vector<TBytes> packets;
+    for (const TKzBatchChunk& c : KzSplitBatch(Bytes.data(), Bytes.size())) packets.push_back(c.Packet);
+    return packets;
+  };
+  EXPECT_EQ(split(between), (std::vector<TBytes>{first, last}));
+  TBytes wrong = between;
+  wrong[4] ^= 1;  // the first pack's LenPack, just after its marker
+  EXPECT_EQ(split(wrong), (std::vector<TBytes>{first, last}));
+  // A filler in place of the first packet is a chunk of its own, which is dropped.
+  TBytes filler(between.begin(), between.begin() + 60);
+  Append(filler, "CON_NULL");
+  filler.insert(filler.end(), between.begin() + second, between.end());
+  EXPECT_EQ(split(filler), (std::vector<TBytes>{last}));
 }
 
 TEST(Commands, CutsGiveAnEmptyNameAndWrongSizesTheFallback) {
@@ -403,6 +470,12 @@
     PlatformCloseSocket(Server);
     PlatformCloseSocket(Listener);
   }
+  // Reads Count bytes from Server into Out (bounded); what follows them stays unread.
+  bool ReadBytes(size_t Count, TBytes& Out) {
+    Out.resize(Count);
+    const int64_t count = static_cast<int64_t>(Count);
+    return KzMRecvNonBlock(Server, Out.data(), count, true, 5000) == count;
+  }
   // Reads from Server into Reader until a packet is there (bounded).
   bool ReadPacket(TKzPacketReader& Reader, TKzPacket& Packet) {
     uint8_t buf[65536];
@@ -419,6 +492,45 @@
     return false;
   }
 };
+
+TEST(ChannelAnswer, GoesOverTheSocketAsBuilt) {
+  const TBytes payload = TestBytes("", "5000,6");
+  // The small buffer size cuts the payload into several buffers, which still make one chunk.
+  const TKzQueuedPayload video{Spec(DATA_TYPE_VIDEO, TKzCompressionType::kztcNone, 1200), payload.data(), payload.size()};
+  const TKzQueuedPayload audio{Spec(DATA_TYPE_AUDIO, TKzCompressionType::kztcNone, 1200), payload.data(), payload.size()};
+  const int64_t packet = static_cast<int64_t>(Stream(video.Spec, payload).size());
+  const std::string nothing = "spack marker=hmSN key=7 len=0 valid\n";
+  struct TRow {
+    const char* Name;
+    TKzChannelRequest Request;
+    const TKzQueuedPayload* Queued;
+    std::string Batch;
+  };
+  const TRow rows[] = {
+      {"queued payload", {"VDGET", {}, 0}, &video,
+       "spack marker=hmSB key=7 len=" + std::to_string(packet + 60) + " valid\n" +
+           ExpectedChunk(video.Spec, 0, payload, packet)},
+      {"nothing queued", {"VDGET", {}, 0}, nullptr, nothing},
+      {"payload of another type", {"VDGET", {}, 0}, &audio, nothing},
+      {"unknown request", {"XXGET", {}, 0}, &video, nothing},
+      {"clear request", {"CLRAD", {}, 0}, &audio, nothing},
+  };
+  TLoopback tcp;
+  ASSERT_NE(tcp.Server, KZ_INVALID_SOCKET);
+  TKzPacketWriter writer;
+  for (const TRow& row : rows) {
+    uint16_t part = 0, sentPart = 0;
+    TBytes built, got;
+    KzBuildChannelAnswer(row.Request, 7, row.Queued, writer, part, built);
+    ASSERT_EQ(KzAnswerChannelRequest(tcp.Client, row.Request, 7, row.Queued, writer, sentPart),
+              static_cast<int64_t>(built.size())) << row.Name;
+    EXPECT_EQ(sentPart, part) << row.Name;
+    ASSERT_TRUE(tcp.ReadBytes(built.size(), got)) << row.Name;
+    EXPECT_EQ(got, built) << row.Name;
+    EXPECT_EQ(DescribeBatches(got, 0), row.Batch) << row.Name;
+    EXPECT_EQ(PlatformPollRead(tcp.Server, 0), 0) << row.Name << ": nothing follows the answer";
+  }
+}
 
 TEST(KzSendStream, SendsThroughLoopbackSocketsAndReportsFailure) {
   const TBytes payload = TestBytes("300000,11", "");
